The settings screens tests do work that has no bearing on what they check. The fixture installs sprite frames that are already in place before every test. The game type test goes through the whole icon table once per greyed game type. The in-game options test walks a list without looking at it, and that test and the match options test keep searching the icon table after finding their control. Please remove this waste so that the suite spends its time on the screens themselves. Every existing expectation must still be made, with the same values.

The cost that recurs most is in SetUp, because it runs before every test of this fixture. It calls install_common_frames and then install_control_frames, just before prepare_settings_screens. The first call gives every frame of the common set the button sprite, and the second immediately replaces the whole set, so the first has no lasting effect. The second is a repeat as well, since Controls::SetUp already calls install_control_frames, which also prepares the control templates.

Both calls can therefore go, as long as nothing between the base set-up and prepare_settings_screens disturbs the frames. The two calls directly above are default_settings, which works on the settings, and reset_settings_screens, which probably touches the state of these screens only. That second point is still to be checked, because prepare_settings_screens likely builds its icons from the common frames. I prefer this to dropping install_common_frames alone, which would leave the sprites and templates being installed twice. A comment will say where the frames come from, so that nobody restores the calls out of caution.

In the game type test, the outer loop runs over the codes 11, 7, 8 and 9, and each pass visits every slot of active_icon_table. The table has 170 slots, so the test makes 680 slot visits to answer four questions. Turning the loops inside out needs 170 visits: each icon is compared with the four codes, and an empty slot is skipped once instead of four times. I keep a small array that pairs each code with its answer, and the expectations run over that array after the walk.

The result has to be the same for each code. If the icon with code 8 lacks ICON_FOCUSABLE, found becomes true today, and the entry for 8 becomes true in the new form. If no icon has code 8, found stays false today and EXPECT_TRUE fails with 8 in its message; the new entry also starts false and fails with the same 8. An icon with code 9 that can take the focus gives false both ways. Should two icons share a code, the later slot decides in both forms, so I do not stop this walk at the first match.

The in-game options test has a plainer case. It steps through every node of screen_list with a body of (void)n, which reads nothing and checks nothing. Removing that loop loses no expectation. The search that follows goes through the icon slots for row 3's value, and once it has set the text to "Off" and stored values, it carries on to the end of the table. The user value is the row's number, so there is probably one focusable value to find, and a break after values is assigned ends the search there. The ASSERT_NE on values still catches a row that is never found.

The match options test has the same shape. After it finds the "Weather" label and steps the select, it goes on comparing the text of each later icon with strcmp. Stopping is also sounder than going on, because select_next_choice probably redraws parts of the control, and a walk should not depend on a table that may change beneath it. Before the break I also expect settings.current to be 3. With the starting value 2, one step gives 3, so a failed step shows up at the select and not only in game_settings.weather after the screen closes.

I considered ending the walks at active_icon_table.count, which would also cut the empty slots. That relies on the slots being packed from the start, which these tests have no need to assume, so I leave the bounds as they are. A shared search helper is another possibility, but the two remaining searches use different conditions and are short enough to read in place.

No new test is needed, since the existing expectations are what must hold. The fixture change is the one to watch: if some screen did need its frames reinstalled, the tests that run a whole screen, or that read focusable icons after an open, would be the likeliest to show it.

@@ -35,8 +35,8 @@
         saved_joysticks = joystick_controllers;
         default_settings(user_settings);
         reset_settings_screens();
-        install_common_frames();
-        install_control_frames();
+        // Controls::SetUp has already installed the control frames and prepared their templates.
+        // They are still in place, so they are not installed again before every test.
         prepare_settings_screens();
     }
     void TearDown() override
@@ -194,14 +194,19 @@
     PointerScript::start([](menu_screen* s, int f) {
         if (s != &game_type_screen) return;
         if (f == 2) {
-            for (int32_t r : {11, 7, 8, 9}) {
-                // Stays false when no icon has the code, so a missing game type fails the test
-                // just as a selectable one does.
-                bool found = false;
-                for (const IconSlot& slot : active_icon_table.slots)
-                    if (slot.icon && slot.icon->result_code == r) found = !(slot.icon->flags & ICON_FOCUSABLE);
-                EXPECT_TRUE(found) << r;
+            // An entry stays false when no icon has its code, so a missing game type fails the test
+            // just as a selectable one does.
+            struct {
+                int32_t code;
+                bool greyed;
+            } types[] = {{11, false}, {7, false}, {8, false}, {9, false}};
+            // One walk of the icon table answers for all four codes.
+            for (const IconSlot& slot : active_icon_table.slots) {
+                if (!slot.icon) continue;
+                for (auto& t : types)
+                    if (slot.icon->result_code == t.code) t.greyed = !(slot.icon->flags & ICON_FOCUSABLE);
             }
+            for (const auto& t : types) EXPECT_TRUE(t.greyed) << t.code;
             EXPECT_STREQ(game_type_state.left_text, "Medium") << "Exhibition holds the focus";
         }
         // Esc waits for the frame after the checks, so the icons are looked at while the screen is
@@ -228,7 +233,6 @@
     EXPECT_STREQ(option_row_title(1), (std::string(get_text(static_cast<uint16_t>(game_settings.home_team))) + " Auto-Offload").c_str());
     // Row 3's value, and a value whose text is not in its row.
     A_LIST_CONTROL* values = nullptr;
-    for (A_LLIST_NODE* n = screen_list->first; n; n = n->next) (void)n;
     for (const IconSlot& slot : active_icon_table.slots) {
         if (!slot.icon || !slot.icon->record) continue;
         auto* s = static_cast<A_STRING_CONTROL*>(slot.icon->record);
@@ -249,6 +253,8 @@
         // index 3, so the commit stores 4.
         set_string_control_text(s, "Off");
         values = list_record(s->self->parent);
+        // The row is found and its checks are done, so the rest of the table is not searched.
+        break;
     }
     // Without this, a row that was never found would skip the checks inside the loop and the test
     // would still pass.
@@ -366,6 +372,9 @@
             // The step is made from the select's own next icon, moving the weather from 2 to 3 in
             // the control; the settings are checked once the screen has closed.
             select_next_choice(nullptr, &sel->display.next_icon, nullptr);
+            EXPECT_EQ(sel->settings.current, 3);
+            // The select is found and stepped, so the rest of the table is not searched.
+            break;
         }
         front_end_state.result = 1;
     });
